When the host cannot look at a path, it tells the user the file or folder does not exist. That is false if a parent folder is closed to the user or the name is too long, and a link whose target lies in a closed folder is called dangling. In the same way, any failure to open a file for reading is reported as missing permission, even if another program holds it on Windows. The message should name the real cause, so that users fix the right thing. The wording for files that really are absent, broken links and refused read permission should stay.

These checks exist to put a cause into words, so a wrong cause is worse than a vague one. Two of them name a cause that the system never reported. `Missing` treats every failed `fs::status` other than a link loop as absence, and `Readable` reduces every failed open to a single bool, which `FileProblem` then words as missing permission.

In `Missing`, the result of `fs::status` is tested for a loop of links and then passed to `fs::exists`. That function is false for two different file types. `not_found` means that nothing is there. `none` means that the call failed and nothing is known. The code goes on to `return "no such file"` in both cases, although `ec` holds the difference and is ignored after the loop test.

Take `locked/book.fb2`, where `locked` is a folder that a POSIX user may not search. `fs::status` sets `ec` to `permission_denied` and returns a status of type `none`. The loop test does not match, `fs::exists` is false, and `fs::symlink_status` fails for the same reason, so the answer is "no such file". The command that checks a book puts its path in front of this text, so the user reads that a book is missing when it may well be there. With the new lines the status type is not `not_found`, so the answer is "no permission to look at it".

The link branch has the same fault in another form. If the path is a readable link whose target lies inside `locked`, `fs::status` fails on the target while `fs::symlink_status` succeeds on the link. The present lines then say that the link leads to a file that does not exist, and add the target's name. The target may exist, so I test for `not_found` before asking about the link at all. After that test, the sentence about a missing target is only reached when the system has said that the target is absent.

`FolderProblem` inherits the mistake and adds an awkward dependency. It recognises plain absence by comparing the text from `Missing` with "no such file", so any new reason would be appended after "does not exist". For `locked/out` that would give "the folder locked/out does not exist: no permission to look at it", which still asserts something unknown. The caller needs to know what kind of answer it has, as well as the words for it.

That is why I replace `Missing` with `LookAt`, which returns a small `tLook`: an enum value, the file status and the phrase. The four values are something, nothing, a bad link and unknown. `FolderProblem` then chooses its sentence by the value instead of by matching text. For `locked/out` the result becomes "the folder locked/out cannot be used: no permission to look at it", while a folder that is plainly absent still gives "does not exist" with no suffix.

I considered keeping the string result and adding more comparisons in `FolderProblem`. That would be shorter, but it would tie two functions together through user-facing wording, and every later change of a phrase would carry a risk. Returning the status in the same struct also means that both callers judge the kind of file from the same look that decided it exists. Today each of them calls `fs::status` a second time.

The order inside `LookAt` matters. The loop test stays first, because `status` fails outright on a loop and would otherwise be reported as unknown. A path counts as something only when `ec` is clear and `fs::exists` agrees. This also covers the type `unknown`, for which `fs::exists` is true although the attributes could not be determined. For absence I rely on the status type and not on `ec`, since the type is what the standard defines for an element that does not exist.

For reading, an `std::ifstream` is a poor probe, because `good()` does not say why the open failed, and the standard makes no promise about `errno` after it. I use the system's own open call instead. On POSIX that is `::open` with `errno`, and on Windows `CreateFileW` with `GetLastError`. `FileProblem` still probes only after it has established that the path is a regular file, so the open cannot block on a pipe. Refused permission keeps the phrase "no permission to read it". If a POSIX process has run out of descriptors, the present text is the same, which is wrong. The new text carries the system's message for that error.

On Windows the common misleading case is a sharing violation: another program has the file open and does not let others read it. I test the raw error code for it before making a `std::error_code`, because a standard library may well map that code to `permission_denied`, and the distinction would be lost again. The phrase becomes "another program holds it open".

`ReadHead` already opens files on Windows with sharing for reading, writing and deleting, so I move that call into `OpenShared` and let the probe use it too. This has one visible effect. The stream probably does not share deletion, so a file that another program has open with delete access could fail the old probe and will pass the new one. That agrees with how the head of the same book is then read. `OpenShared` takes an `fs::path`, and the probe keeps its path in a local variable, so no temporary is destroyed between the failed call and `GetLastError`.

`Reason` turns an error into a phrase for both places. Its callers pass the wording for refused permission, since looking at a path and reading a file need different sentences. A name that is too long gets its own phrase: a single component of 300 letters, on a file system that allows 255 bytes, gives "no such file" now and "its name or path is too long" afterwards. Other errors use the system's message. On Windows I expect that message in the ANSI code page, so it goes through `FromPlugin`, which converts from that code page to the UTF-8 that the host prints and leaves bytes alone elsewhere.

The comment at the top of the file also has to change, because it names `Missing` and counts two places where the Windows and POSIX branches differ. Opening a file for reading becomes a third. The comment in `FileProblem` about the order of causes needs a failed look next to absence, and read permission there becomes whatever stops the read.

Tests should pin down both the new answers and the old ones. On POSIX, run without root privileges, a file and a folder under a directory of mode 000 should give the two permission sentences, and a link into that directory should not be called dangling. An overlong component should give the length phrase. An absent file, a dangling link with its target's name, a loop, and a file of mode 000 in an open folder should keep their present texts. On Windows, a file held with no sharing should be reported as held by another program.

@@ -1,13 +1,15 @@
 /*
  * Host-side checks on files and folders, each turning what std::filesystem or the system reports
  * into a short phrase for the user, empty when nothing is found wrong. FileProblem and
- * FolderProblem both ask Missing first, so a dangling link or a loop of links is named before any
- * test of kind or permission. The Windows and POSIX branches differ in two places only: how a
- * file's head is read and how write permission is judged. A folder given as an empty string is
+ * FolderProblem both ask LookAt first, so a dangling link, a loop of links or a path the system
+ * does not let the host look at is named before any test of kind or permission. The Windows and
+ * POSIX branches differ in three places only: how a file is opened to learn whether it can be read,
+ * how its head is read and how write permission is judged. A folder given as an empty string is
  * taken as the current one.
  */
 #include "FileChecks.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -19,6 +21,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,10 +41,43 @@
 
 std::string Here(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
 
-// Opening the file for reading stands in for a read-permission test; the stream closes on return.
-bool Readable(const std::string& path) {
-  std::ifstream f(HostPath(path), std::ios::binary);
-  return f.good();
+// A failed system call as a phrase: denied when permission was refused, else what went wrong.
+std::string Reason(const std::error_code& ec, const char* denied) {
+  if (ec == std::errc::permission_denied) return denied;
+  if (ec == std::errc::filename_too_long) return "its name or path is too long";
+  // On Windows the system's words are in the ANSI code page, as the plug-in's names are.
+  return "the system says: " + FromPlugin(ec.message());
+}
+
+#ifdef _WIN32
+// Shared for writing and deleting too, as a POSIX read is: a rewrite of the
+// book elsewhere may put its new book in place meanwhile.
+HANDLE OpenShared(const fs::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
+// Why the file cannot be opened for reading; empty when it can. The file is opened and closed
+// again, since only the attempt tells the cause.
+std::string ReadProblem(const std::string& path) {
+  const char* const denied = "no permission to read it";
+#ifdef _WIN32
+  const fs::path host = HostPath(path);  // outlives the call, so that nothing disturbs its error
+  HANDLE h = OpenShared(host);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Asked before Reason, which may take it for a refused permission.
+    if (error == ERROR_SHARING_VIOLATION) return "another program holds it open";
+    return Reason(std::error_code(static_cast<int>(error), std::system_category()), denied);
+  }
+  CloseHandle(h);
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Reason(std::error_code(errno, std::generic_category()), denied);
+  ::close(fd);
+#endif
+  return "";
 }
 
 }  // namespace
@@ -51,10 +87,7 @@
   // and a file that cannot be opened gives an empty one.
   std::string head(limit, '\0');
 #ifdef _WIN32
-  // Shared for writing and deleting too, as a POSIX read is: a rewrite of the
-  // book elsewhere may put its new book in place meanwhile.
-  HANDLE h = CreateFileW(HostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenShared(HostPath(path));
   DWORD got = 0;
   if (h == INVALID_HANDLE_VALUE) return {};
   // A failed read counts as zero bytes, which matches the POSIX branch, where a stream that failed
@@ -86,38 +119,52 @@
 
 namespace {
 
-// Why path names nothing: a missing file, a link to one, or a loop of links;
-// empty when it names something.
-std::string Missing(const std::string& path) {
-  std::error_code ec;
-  fs::file_status st = fs::status(HostPath(path), ec);
-  // The loop is checked before exists because status fails outright on a loop of links.
-  if (ec == std::errc::too_many_symbolic_link_levels) return "a loop of symbolic links";
-  if (fs::exists(st)) return "";
+// What a look at a path finds. Unknown is a look that failed: something may be there or not.
+enum class tFound { Something, Nothing, BadLink, Unknown };
+
+struct tLook {
+  tFound Found;
+  fs::file_status Status;  // of the file a link leads to
+  std::string Why;         // empty when something is there
+};
+
+tLook LookAt(const std::string& path) {
+  const fs::path host = HostPath(path);
+  std::error_code ec;
+  const fs::file_status st = fs::status(host, ec);
+  // The loop is checked first because status fails outright on a loop of links.
+  if (ec == std::errc::too_many_symbolic_link_levels) return {tFound::BadLink, st, "a loop of symbolic links"};
+  if (!ec && fs::exists(st)) return {tFound::Something, st, ""};
+  // Only not_found says that nothing is there. This comes before the test for a link, whose target
+  // may exist where the host cannot look.
+  if (st.type() != fs::file_type::not_found) {
+    return {tFound::Unknown, st, Reason(ec, "no permission to look at it")};
+  }
   std::error_code lec;
   // status follows links, so a link to nothing looks absent; symlink_status looks at the link
   // itself.
-  if (fs::is_symlink(fs::symlink_status(HostPath(path), lec))) {
+  if (fs::is_symlink(fs::symlink_status(host, lec))) {
     std::error_code rec;
-    const fs::path target = fs::read_symlink(HostPath(path), rec);
+    const fs::path target = fs::read_symlink(host, rec);
     // The target's name is added only when read_symlink succeeded.
-    return "a symbolic link to a file that does not exist" + (rec ? std::string() : " (" + FromHostPath(target) + ")");
-  }
-  return "no such file";
+    return {tFound::BadLink, st,
+            "a symbolic link to a file that does not exist" +
+                (rec ? std::string() : " (" + FromHostPath(target) + ")")};
+  }
+  return {tFound::Nothing, st, "no such file"};
 }
 
 }  // namespace
 
 std::string FileProblem(const std::string& path, bool forWriting) {
-  // The order sets which cause is named: absence, then a folder, then any other kind that is not a
-  // regular file, then read permission, then write permission only when writing is asked for.
-  if (std::string why = Missing(path); !why.empty()) return why;
-  std::error_code ec;
-  // The error is not looked at: Missing has just found that something is there.
-  fs::file_status st = fs::status(HostPath(path), ec);
-  if (fs::is_directory(st)) return "it is a folder, not a file";
-  if (!fs::is_regular_file(st)) return "it is not a regular file";
-  if (!Readable(path)) return "no permission to read it";
+  // The order sets which cause is named: absence or a failed look, then a folder, then any other
+  // kind that is not a regular file, then what stops a read, then write permission only when
+  // writing is asked for.
+  const tLook look = LookAt(path);
+  if (look.Found != tFound::Something) return look.Why;
+  if (fs::is_directory(look.Status)) return "it is a folder, not a file";
+  if (!fs::is_regular_file(look.Status)) return "it is not a regular file";
+  if (std::string why = ReadProblem(path); !why.empty()) return why;
   if (forWriting && !Writable(path)) return "it is read-only";
   return "";
 }
@@ -125,13 +172,15 @@
 std::string FolderProblem(const std::string& given, std::uintmax_t bytes) {
   const std::string folder = Here(given);
   std::error_code ec;
-  fs::file_status st = fs::status(HostPath(folder), ec);
-  if (std::string why = Missing(folder); !why.empty()) {
+  const tLook look = LookAt(folder);
+  // A look that failed does not tell that the folder is absent, so the phrase does not say so.
+  if (look.Found == tFound::Unknown) return "the folder " + folder + " cannot be used: " + look.Why;
+  if (look.Found != tFound::Something) {
     // Plain absence reads "the folder X does not exist"; a link problem adds its own reason after
     // it.
-    return "the folder " + folder + " does not exist" + (why == "no such file" ? "" : ": " + why);
-  }
-  if (!fs::is_directory(st)) return folder + " is not a folder";
+    return "the folder " + folder + " does not exist" + (look.Found == tFound::Nothing ? "" : ": " + look.Why);
+  }
+  if (!fs::is_directory(look.Status)) return folder + " is not a folder";
   if (!Writable(folder)) return "no permission to create files in " + folder + ", or it is read-only";
   fs::space_info space = fs::space(HostPath(folder), ec);
   // A failed space query skips this test instead of failing it; with bytes of 0 it never fails.
